A log search can miss a match that begins in the last few bytes before the position it starts from, when the rest of the match arrives after the search has begun. This happens forward and backward when that position is at or near the end of the text. Such matches should be found once their text is complete, because the log keeps growing while people search it.

Both directions have the same blind spot: starts that lie before `origin_` but are too late in the text to hold a whole match. With 100 bytes, a needle of 3 and the origin at 100, these are starts 98 and 99. They cannot match yet, so skipping them is right at that moment. The fault is that the search then treats them as checked, although the log only grows at its end and may complete them later.

In the forward direction, the wrapped pass stops either because `next_` has reached `origin_` or because `next_ + n > size`. Both cases set `kNotFound` and leave `readTo_` alone, although in the second case the starts from `next_` up to `origin_` are still unchecked. `readTo_` is where a search resumes on new text, and here the first pass has probably left it at the origin. Take the text "xxte", the needle "temp" and an origin of 4. The wrapped pass checks start 0 and stops with `next_` at 1, but the search would resume at 4. When "mp" arrives, the match at 2 is never seen. Setting `readTo_` to `next_` when `next_ < origin_` makes it resume at 1 and find the match. When the pass really reaches the origin, `readTo_` keeps its value, so no checked text is read again.

The backward direction loses these starts when text arrives while the first pass is still running. `lastStart` is clamped to `size - n`, so starts 98 and 99 are passed over, yet `origin_` stays at 100. The wrapped pass covers the starts from the end of the text down to `origin_`, so if the log has grown to 200 bytes by then, 98 and 99 fall between the two passes. The resume point lies after that wrapped pass, so new text does not bring them back either.

I could remember the skipped range separately, but moving the origin is simpler. If `next_` is above `size - n + 1` in the first pass, both `next_` and `origin_` drop to that value. In the example both become 98, `lastStart` is still 97, and the wrapped pass now owns 98 and 99. With slices of 10 bytes, `low` becomes 88 instead of 90. The clamp also means that `low` can no longer exceed `lastStart`, so the guard for a slice with nothing to read can go. With slices of 1 byte, the present code spends steps moving down from 100 without reading, while the new code reads start 97 at once. The number of starts per step is still bounded by `sliceBytes_`.

One visible consequence is that `hasNewText` can become true after fewer new bytes, which is what its contract asks for. Tests should pin down the "xxte" case, a forward search from the end of a text shorter than the needle, and a backward search from the end where the log grows between the first step and the wrap. A match that straddles the old end should be found in all three. The backward case should use a small slice so that the first pass takes several steps.

@@ -106,6 +106,9 @@
     }
     // Wrapped around: starts before origin_.
     if (next_ >= origin_ || next_ + n > size) {
+        // With the origin at 100 in 100 bytes and a needle of 3, starts 98 and 99 lie before the
+        // origin but are too late for a whole match: the search must resume at 98, not at 100.
+        if (next_ < origin_) readTo_ = next_;
         state_ = State::kNotFound;
         return;
     }
@@ -134,15 +137,19 @@
         state_ = State::kNotFound;
         return;
     }
-    const std::uint64_t lastStart = std::min(next_ - 1, size - n);
+    if (!wrapped_ && next_ > size - n + 1) {
+        // The starts just before the origin may be too late for a whole match: 98 and 99 with the
+        // origin at 100 in 100 bytes and a needle of 3. Moving the origin below them leaves them
+        // to the wrapped pass, which checks them if enough text has arrived by then.
+        origin_ = size - n + 1;
+        next_ = origin_;
+    }
+    // The text only grows, so every start below next_ now has room for a whole match.
+    const std::uint64_t lastStart = next_ - 1;
     const std::uint64_t low = std::max(floor, next_ > sliceBytes_ ? next_ - sliceBytes_ : 0);
-    // Near the end of the text the slice may hold only starts too late for a whole match; then
-    // nothing is read and next_ just moves down.
-    if (low <= lastStart) {
-        slice_.clear();
-        buffer.appendTo(low, lastStart + n, slice_);
-        if (const auto at = findIn(slice_, low, low, lastStart, true)) return found(*at);
-    }
+    slice_.clear();
+    buffer.appendTo(low, lastStart + n, slice_);
+    if (const auto at = findIn(slice_, low, low, lastStart, true)) return found(*at);
     next_ = low;
 }
 
